When a platform has no geocoder of its own, the stand-in does not keep what the Geocoder interface promises. An exception from a completion handler reaches whoever made the request, answers asked for on different threads can overlap, and a handler that makes another request is answered inside its own run. Handlers written against the interface can therefore break only where no geocoder exists.

Make these answers come one after another, and let an exception end only its own handler's run. A lone request must still be answered before the call returns, with the same error text. A request made during another answer may be answered after its call returns.

The stand-in geocoder, NoGeocoder, has a single operation. It ignores the location and calls completionHandler directly with std::nullopt and the text "no geocoder is available". That is the right answer for a missing service. What is wrong is the way it is delivered, because the handler runs as a plain nested call on the stack of whoever made the request.

The Geocoder interface is specific about delivery. A handler may throw, and that ends its own run only. The answers of one platform come one after another. The call itself returns at once. The direct call breaks the first two promises, and it does so on machines where no real geocoder exists, which is a configuration that developers probably exercise least.

Exceptions are the simplest case. Suppose a handler throws std::runtime_error when it receives no placemarks. Under the present lines the exception leaves reverseGeocodeLocation and unwinds the requester, which has no reason to expect it, since the interface says the handler runs on a thread of the platform's choice. With the new code the exception is caught around that one answer, and the requester continues as if the handler had finished.

Ordering matters more. If thread A is inside a handler and thread B makes a request, B's handler starts immediately on B, so the two handlers run concurrently. A handler that updates shared state without a lock, relying on the promised sequence, then has a data race. Nothing in the present body coordinates the two calls.

The same flaw appears on a single thread. Take a handler that notes "begin", requests another address whose handler notes "second", and then notes "end". Today the order is begin, second, end, because the second answer runs inside the first. With the new code it is begin, end, second. A handler that keeps asking again also stops adding a level of stack for each request, because its next answer starts only after the current one has returned.

A plain mutex held around the handler is the obvious first idea, but it fails on exactly that nested case: the handler would try to lock a mutex that its own thread already holds. A recursive mutex avoids the deadlock but brings back the nested run. Either one also makes thread B wait for A's handler, although the call is meant to return at once.

A dedicated worker thread would serialize the answers too. However, it would start a thread for a service that does not exist, and it would move every answer off the caller's thread. Some code may rely on having its answer when the call returns, so I want to keep that for the ordinary case.

So I use a small queue, AnswerLine, in which the first requester does the work. run() appends the answer under a mutex and learns whether the line was idle. If it was, this thread runs answers until none are left. If it was busy, the thread returns, and the one already running answers will reach the new one. A lone request therefore behaves as it does today: it is answered on the caller's thread, before the call returns, with the same arguments.

The delicate point is the moment when the line becomes idle. next() checks for an empty queue and clears busy_ under the same lock that join() uses to append and to set busy_. A request thus either arrives before that check and is taken by the running thread, or arrives after it and finds the line idle, so its own thread runs it. No answer can be stranded between the two. In join() the append comes before busy_ is set, so a failed allocation leaves an idle line idle.

Handlers and their destructors run without the mutex held. Each answer is moved out of the queue and destroyed at the end of its loop iteration, before next() is called again. A captured object whose destructor makes a geocoding request can therefore do so safely: the line is still busy, so the request is queued and answered in its turn.

The queue cannot live in the geocoder, because makeGeocoder() gives a fresh NoGeocoder on each call, and two of them would then still overlap. I pass each one a reference to a single AnswerLine obtained through theOne. That is stricter than the interface asks, since different platforms without a geocoder share it too, but it needs no new state in Platform. theOne never deletes what it makes, so the reference stays valid when a handler drops the last owner of its geocoder, and also while the process ends. Its template parameter becomes T, and its comments change, because it no longer holds services alone.

Some consequences are worth stating. A thread that runs the line may also run other threads' handlers, so its call can last longer than its own answer needs. A handler that blocks until another geocoding answer arrives would wait forever, but the interface already excludes that by promising answers in sequence. If a handler ends the process, the line stays busy and later requests go unanswered, which the interface permits. An empty completionHandler no longer throws std::bad_function_call at the requester, because that exception is contained like any other.

Tests should first pin what stays: one request, with or without a location, is answered exactly once before the call returns, without placemarks and with "no geocoder is available". A throwing handler should leave the caller undisturbed, and the next request must still be answered, which shows that the line does not remain busy after an exception.

For the sequence, one test can record the begin, end, second order described above. Another can hold a handler open on one thread, make a request through a different geocoder on a second thread, and check that this call returns unanswered. Its answer should then arrive on the first thread after the held handler is released. A stress test with many threads can count the handlers running at once, expect that count never to exceed one, and expect one answer for each request.

@@ -1,11 +1,68 @@
 #include "platform/Platform.h"
 
 #include <atomic>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "common/Slot.h"
 
 namespace tavlo::platform {
 namespace {
+
+// Runs answers one after another, in the order in which they were handed in.
+//
+// Threads  any thread, any time, also from within an answer. Nobody waits for a turn: a thread that finds the line
+//          idle runs answers until none is left; one that finds it busy leaves its answer to the thread that runs
+//          the others.
+// Throws   an answer may; that ends its own run only.
+class AnswerLine final {
+ public:
+  using Answer = std::function<void()>;
+
+  AnswerLine() = default;
+  AnswerLine(const AnswerLine&) = delete;
+  AnswerLine& operator=(const AnswerLine&) = delete;
+  ~AnswerLine() = default;
+
+  // The answer must not be empty. With an idle line it has run when the call returns.
+  void run(Answer answer) {
+    if (!join(std::move(answer))) return;
+    // Each answer is run and destroyed outside the lock, so that it and its captures may use the line.
+    while (const Answer current = next()) {
+      try {
+        current();
+      } catch (...) {
+        // Neither the thread that runs the line nor the answers behind this one are concerned.
+      }
+    }
+  }
+
+ private:
+  // Puts the answer at the end. Whether the line was idle, so that the caller has to run it.
+  [[nodiscard]] bool join(Answer answer) {
+    const std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(answer));
+    return !std::exchange(busy_, true);
+  }
+
+  // Takes the first answer out. An empty one when none is left; the line is idle from then on.
+  [[nodiscard]] Answer next() {
+    const std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      busy_ = false;
+      return nullptr;
+    }
+    Answer first = std::move(waiting_.front());
+    waiting_.pop_front();
+    return first;
+  }
+
+  std::mutex mutex_;
+  std::deque<Answer> waiting_;
+  bool busy_ = false;  // whether a thread is running the line
+};
 
 // Nothing is ever kept, so objectForKey() stays empty even after a set, and synchronize() is
 // always false.
@@ -70,11 +127,19 @@
 
 class NoGeocoder final : public Geocoder {
  public:
+  // The line must outlive the geocoder and every call of it: a handler may drop the geocoder while it runs.
+  explicit NoGeocoder(AnswerLine& answers) : answers_(answers) {}
+
+  // Answers whatever the location, with no placemarks: within the call and on the caller's thread, unless another
+  // answer is being given. Then this one follows it, on the thread that gives that one.
   void reverseGeocodeLocation(const std::optional<Location>&, GeocodeCompletionHandler completionHandler) override {
-    // Answers within the call, on the caller's thread and whatever the location, with no
-    // placemarks.
-    completionHandler(std::nullopt, "no geocoder is available");
-  }
+    answers_.run([completionHandler = std::move(completionHandler)] {
+      completionHandler(std::nullopt, "no geocoder is available");
+    });
+  }
+
+ private:
+  AnswerLine& answers_;
 };
 
 class NoBundles final : public Bundles {
@@ -106,12 +171,13 @@
 constinit std::atomic<Factory> defaultFactory{nullptr};
 
 // What stands for a missing service is never destroyed, like the slots: threads and exit handlers may still
-// ask for it while the process ends.
-template <class Service>
-Service& theOne() {
-  // Made on the first call, once for each service class even when first calls overlap, and never
+// ask for it while the process ends. The same holds for the line of the geocoders' answers, which every
+// NoGeocoder refers to.
+template <class T>
+T& theOne() {
+  // Made on the first call, once for each class even when first calls overlap, and never
   // deleted.
-  static auto* const one = new Service;
+  static auto* const one = new T;
   return *one;
 }
 
@@ -126,8 +192,9 @@
 Bundles& Platform::bundles() { return theOne<NoBundles>(); }
 Images& Platform::images() { return theOne<NoImages>(); }
 Application& Platform::sharedApplication() { return theOne<NoApplication>(); }
-// A fresh geocoder on each call, unlike the shared services above.
-std::shared_ptr<Geocoder> Platform::makeGeocoder() { return std::make_shared<NoGeocoder>(); }
+// A fresh geocoder on each call, unlike the shared services above. All of them share one line, so that their
+// answers come one after another, whichever of them was asked.
+std::shared_ptr<Geocoder> Platform::makeGeocoder() { return std::make_shared<NoGeocoder>(theOne<AnswerLine>()); }
 
 void install(std::shared_ptr<Platform> platform) { processSlot<Platform>().store(std::move(platform)); }
 
